When a check that compares a whole speed, displacement or turning-angle table fails, the message shows only the expected and the written text. Each table passes through two stages, measuring the path and writing the lines. The text alone does not say which stage went wrong, or what the worm was doing in the records behind a line. Please make every failed whole-table check also report the records used and the measured values behind that table, with more digits than the table prints. Passing runs must stay quiet, and the expectations must stay exactly as they are.

The tests here build a short run of records, write the tables through `Tables::write` and compare the resulting text with a literal. `Tables::write` first calls `measurePath` and then hands the result to `writeMovementTables`, so one string comparison judges two separate stages. When the comparison fails, the only evidence is the two strings. A wrong angle could come from the measuring or from the writing, and the next step is to add temporary output by hand and run the test again.

The turning-angle test shows this well. It expects `"10\t90\n"`. Suppose the table comes out as `"10\t89.5\n"`. The present message shows those two strings and nothing more. With the measured slots in the message, a slot line `10: 89.5` says that the measuring is at fault, while `10: 90` says that the measure is right and the writer has spoiled it. That distinction is the main thing I want from this change.

The second need is to see the input. In the same test, records 11 to 20 get mid points computed from the loop index, and later records 0 to 10 are all set to (120, 50) before the next table is written. To check an angle by hand, a reader has to evaluate those formulas first. I print each record with its index, frame number, mid point, head offset, movement code and `disp`, so record 20 appears with mid (120, 70) and needs no arithmetic. A record for which `trusted()` is false is marked as such, because only trusted records are measured, and that often explains a missing value.

Missing values deserve attention of their own. The table writes a slot without a value as `-`, whether the slot was missed or the worm paused. The measured list says `none` for both, because `SlotLine` holds an empty optional in either case. The record list is what separates the two: a pause shows a run of equal mid points, and a missed slot shows records marked as not trusted or too few records around it. This is why I report both lists and not the measures alone.

For speeds, the index and the frame number can differ. The expected table goes from frame 5 straight to frame 7, and `SpeedLine` carries a record index, not a frame number. If the message listed only the speeds, a reader could take the index for the frame. The record list gives both numbers on one line, so the two lists can be matched. For the frame 7 line, both measured speeds should read `none`, which corresponds to the two dashes in the table.

Digits matter too. The test streams print speeds with 3 significant digits and the other two tables with 4. A measured speed of 0.20049 is therefore written as 0.2, and a small error in the measuring can look like a clean value until it crosses a rounding boundary. I print the measures with 10 significant digits. That shows such a drift without the trailing noise that 17 digits would give for a plain 0.2.

The measures have to be obtained again for the message, since `Tables::write` keeps them to itself and that helper is shared with other tests. Calling `measurePath` directly on the test's records would be risky, because it sets their `disp`. The displacement test checks `disp` right after comparing the table, so a second measurement on the same records could cover up a fault in the first. I therefore measure a copy of the records. Measuring is probably a plain function of the records and settings, so the copy should give the same values as the run that wrote the table.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It builds its text even when everything passes. In the turning-angle test, where the records are altered between two tables, a trace from the first table would also hang on later failures and show outdated records. Streaming the description into each `EXPECT_EQ` avoids both problems: googletest evaluates the streamed part only on failure, and it sees the records as they are at that check.

I leave the four `EXPECT_DOUBLE_EQ` checks on `disp` alone. Each of them names one record in its expression and prints the value found, so it does not mix two stages of text the way the table comparisons do. I also do not add a line-by-line comparison of the tables, because googletest already prints a difference for strings with several lines.

No expected string changes, so the tests accept and reject exactly what they do today. The new functions stay in the anonymous namespace and use only the record and path types the tests already work with, plus standard headers for `std::optional`, `std::string` and `std::vector`. The message text is not worth a test of its own. To check it, I would alter one expected value per table locally and read the failure: the records should come first, then the measures, with the settings of that table's own run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "support/table_streams.h"
@@ -13,6 +16,52 @@
 using testing_support::straightRun;
 using testing_support::Tables;
 using testing_support::testTables;
+
+// A failed table check adds to its message the records the table was written
+// from and the measures behind its lines, in more digits than the table shows,
+// so that a wrong measure can be told from a wrongly written one.
+
+// Measures a copy: measurePath sets `disp`, which the tests check themselves.
+PathMeasures remeasure(std::vector<SkelRecord> records, const PathSettings& s) {
+  return measurePath(records, s);
+}
+
+std::string valueText(const std::optional<double>& v) {
+  if (!v) return "none";
+  std::ostringstream os;
+  os.precision(10);
+  os << *v;
+  return os.str();
+}
+
+std::string describe(const std::vector<SkelRecord>& records) {
+  std::ostringstream os;
+  os << "records (index: frame, mid, head.x - mid.x, mv, disp):\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SkelRecord& r = records[i];
+    os << "  " << i << ": " << r.frame << ", (" << r.mid.x << ", " << r.mid.y << "), "
+       << r.head.x - r.mid.x << ", " << static_cast<int>(r.mv) << ", " << valueText(r.disp)
+       << (r.reversal ? ", reversal" : "") << (r.trusted() ? "" : ", not trusted") << "\n";
+  }
+  return os.str();
+}
+
+std::string describe(const std::vector<SpeedLine>& speeds) {
+  std::ostringstream os;
+  os << "speeds (record index: to previous frame, over segment):\n";
+  for (const SpeedLine& l : speeds) {
+    os << "  " << l.record << ": " << valueText(l.frameSpeed) << ", "
+       << valueText(l.segmentSpeed) << "\n";
+  }
+  return os.str();
+}
+
+std::string describe(const std::vector<SlotLine>& slots) {
+  std::ostringstream os;
+  os << "slots (key: value):\n";
+  for (const SlotLine& l : slots) os << "  " << l.key << ": " << valueText(l.value) << "\n";
+  return os.str();
+}
 
 TEST(MovementTablesTest, SpeedTable) {
   const PathSettings p = testTables();  // 5-frame segments, 10 frames/s, 10 pixels/mm
@@ -33,7 +82,8 @@
             "4\t2\t  -  \tfwd\n"
             "5\t2\t2\tfwd\n"
             "7\t  -  \t  -  \tfwd\n"  // 5 + 5 is not 7 either
-            "8\t2\t  -  \tfwd\n");
+            "8\t2\t  -  \tfwd\n")
+      << describe(r) << describe(remeasure(r, p).speeds);
   // Moving away from the previous head is negative.
   std::vector<SkelRecord> b = straightRun(3, 100, 2, false);
   b[1].mv = MovementCode::kBackward;
@@ -48,7 +98,8 @@
             "# spd-frm is speed relative to previous frame\n"
             "# spd-seg is speed in 0.5 sec segment (1 frames)\n"
             "#   spd-frm spd-seg\n"
-            "1\t-0.2\t-0.2\tbckwd\n");
+            "1\t-0.2\t-0.2\tbckwd\n")
+      << describe(b) << describe(remeasure(b, slow).speeds);
 }
 
 TEST(MovementTablesTest, DisplacementWithMissedSlots) {
@@ -61,7 +112,8 @@
             "5\t1\n"
             "10\t-\n"
             "15\t-\n"
-            "20\t1\n");
+            "20\t1\n")
+      << describe(r) << describe(remeasure(r, p).displacements);
   EXPECT_DOUBLE_EQ(r[5].disp, 1);
   EXPECT_DOUBLE_EQ(r[20].disp, 1);
   EXPECT_DOUBLE_EQ(r[21].disp, -1);
@@ -76,12 +128,12 @@
   for (int i = 11; i <= 20; ++i) r[i].mid = cv::Point(120, 50 + 2 * (i - 10));
   Tables t;
   t.write(r, p);
-  EXPECT_EQ(t.ang.str(), "10\t90\n");
+  EXPECT_EQ(t.ang.str(), "10\t90\n") << describe(r) << describe(remeasure(r, p).turningAngles);
   // A worm that stands still in the first half paused.
   for (int i = 0; i <= 10; ++i) r[i].mid = cv::Point(120, 50);
   Tables u;
   u.write(r, p);
-  EXPECT_EQ(u.ang.str(), "10\t-\n");
+  EXPECT_EQ(u.ang.str(), "10\t-\n") << describe(r) << describe(remeasure(r, p).turningAngles);
   // No usable record before frame 10: slot 10 is written as missed once the
   // record index passes it by half a step; so is slot 30, which has too few
   // records after it.
@@ -89,7 +141,8 @@
   for (int i = 0; i <= 9; ++i) q[i].consistent = false;
   Tables w;
   w.write(q, p);
-  EXPECT_EQ(w.ang.str(), "10\t-\n20\t0\n30\t-\n");
+  EXPECT_EQ(w.ang.str(), "10\t-\n20\t0\n30\t-\n")
+      << describe(q) << describe(remeasure(q, p).turningAngles);
 }
 
 }  // namespace
